bench_history reports how much room compaction saves and how long it takes, but not what it costs whoever opens an old version afterwards. A smaller history that is slow to read back would look like a pure gain.

For both rounds of edits, please also report how long it takes to list a snippet's versions and to read one version's body, before compaction and after it, with the median and the slowest. Let `--reads=N` set how many versions are sampled, 200 by default. If a sampled version comes back with a different body, the run should stop, since its figures would mean nothing.

The function `compacted` tells one side of a trade. It measures the pages of the history before and after `compactHistory`, the number of versions packed and the seconds it took. The pages after it and the number of versions packed improve the more aggressively the history is packed. None of them says what a reader then pays, and a reader is the reason for keeping versions at all.

The collection already offers the two operations that a reader uses. `versions(id)` lists what is kept of a snippet, oldest first, and `versionBody(id, version)` returns one body as stored, or nothing where there is no such version. I time these two separately. The list probably never touches packed bodies, while a body may have to be rebuilt, and one combined figure would hide which of the two became slower.

To read versions back I need to know which snippets have any. At present `edit` returns just the byte count of the replaced texts and forgets the ids it picked. I could query the history table directly, but that would tie the benchmark to its column names. I could also ask for the versions of every snippet, but in the first round most of them have none when the collection is much larger than the number of edits. It is simpler for `edit` to return both the replaced bytes and the id of each edit, in a small `Edits` struct.

The samples are spread evenly over the edits by position. With 10000 edits and 200 reads, the positions are 0, 50, 100 and so on up to 9950. With `--edits=3` the wanted count falls to 3 and the positions are 0, 1 and 2, so a small trial run works without reading the same edit many times. A snippet edited often can still be sampled more than once, which is right, because it makes up more of the history.

For each sampled snippet I pick one of its versions at random from a fixed seed. Always taking the latest or the oldest would be a poor choice: if versions are packed relative to each other, one end of the chain is probably cheap and the other expensive, and I do not want the benchmark to assume which. A random version gives a fair median, and the slowest figure shows the bad end. The fixed seed keeps two runs over the same collection comparable.

The same samples have to serve both passes. If each pass chose its own, a difference in the figures could come from different body sizes alone. So the samples are chosen once, before compaction, and each remembers its id, its version number and a digest of its body. This relies on a version keeping its number through compaction, which fits the number being the version's own and unique in the collection.

The digest is there because a read that returns the wrong text quickly must not count as a good result. I use SHA-256 from `QCryptographicHash` instead of holding the bodies, since the benchmark collection can contain bodies of up to 10 MB and a few of those among the samples would take a lot of memory. Hashing happens outside the timed step. A version without a body has no digest, and the comparison of optionals treats that as a value of its own, so it is not confused with an empty body.

When a digest differs, the run ends through `qFatal`. I considered reporting a count of changed versions instead, but a count in the middle of other figures is easily overlooked, and the room saved by a compaction that damages texts is not worth reading. Because `qFatal` aborts the process, I flush `stdout` first, so that targets already printed are not lost when the output goes to a pipe. The second pass runs after the compaction figures are told, so those come out as well.

The reading passes open the collection with `Access::ReadOnly`. The compaction in the middle is what this function measures, and a read-write opening would do upkeep on the file just before it. Each pass gets a connection of its own, so the second does not profit from pages that the first left in its cache. Within a pass the first sample is read twice and only its second reading is counted, because the very first read on a fresh connection also pays for loading the schema and the index root.

The order inside `compacted` matters. `before` is taken first, as it is now, so nothing I add can influence it. Then come the sampling and the first reading pass, and after them the timer starts exactly where it starts today. The timed section still covers opening the collection and calling `compactHistory`, so the compaction time keeps its meaning. The earlier reads may leave more of the file in the system's cache, but those pages have just been written by the edits and are probably there already.

Two more figures put the times in context: the median number of versions kept of a sampled snippet and the median size of a sampled body. A list that takes 0.2 ms means one thing for a single version and another for a hundred. In the round on 100 snippets with 10000 edits, a snippet gets about 100 new versions on average, while in the first round over a large collection it usually has one. Without these figures the two rounds would look contradictory. In the second round a sample can occasionally be a version from the first round that is already packed, but with about 100 new ones beside it this hardly moves the median.

I do not make any of this a target. A target needs an agreed limit, and nothing here states one for reading versions. An invented ratio would either fail for no good reason or pass without meaning anything. `bench::Info` lines match the way the other compaction figures are told, and a limit can follow once the figures are known.

For an example, take the default run. Today the first round prints six lines for "20 history of 10000 random edits", ending with "compaction took". With the change, those six lines stay with the same names and units, and ten more follow: the two context figures, then median and slowest for listing and for reading a body, each before compaction and once compacted. With `--reads=0` no sample is taken, no extra connection is opened, and the output is the same six lines as today. `--edits=0` leaves nothing to sample and ends the same way.

This program is itself a measurement, so its own checks are the digest comparison and a look at the output of a small run. Such a run, with few snippets, few edits and a handful of reads, should show the ten extra lines for both rounds and finish normally. It is also worth confirming that `--reads` larger than `--edits` works, since there the sample count is capped by the number of edits, and that the growth target still prints the same ratio as before, because the edits and their seeds do not change.

@@ -5,6 +5,7 @@
 // history takes once compacted.
 //
 //   build/bench/bench_history [--snippets=N] [--no-long] [--cache=DIR] [--edits=N] [--runs=N]
+//                             [--reads=N]
 //
 // Targets:
 //   20 a save (TADOTable Edit and Post, as Save Edits) of the median and of the 10 MB body, an
@@ -12,7 +13,9 @@
 //   20 the growth of the file after N random one-line edits (10,000), beyond the growth of the
 //      copy without history: at most 1.2 times the bytes of the texts the edits replaced
 // Told beside them: the history's room before and after compaction, for those edits and for as
-// many edits of 100 snippets only, and how long compaction took.
+// many edits of 100 snippets only, how long compaction took, and how long listing a snippet's
+// versions and reading one of them back take before it and after it, over N sampled versions
+// (200). A sampled version that comes back with another body ends the run.
 
 #include "BenchSupport.h"
 #include "data/collection/Collection.h"
@@ -20,6 +23,7 @@
 #include "data/store/AdoConnectionString.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -180,12 +184,17 @@
            body.mid(end);
 }
 
-// count edits, each of one snippet among ids, into every file at once, in the same order;
-// returns the bytes of the texts they replaced.
-qint64 edit(const std::vector<sqlite3*>& files, const std::vector<qint64>& ids, int count,
-            quint32 seed) {
+// What a round of edits did.
+struct Edits {
+    qint64 replaced = 0;     // the bytes of the texts they replaced
+    std::vector<qint64> ids; // the snippet each of them changed, in their order
+};
+
+// count edits, each of one snippet among ids, into every file at once, in the same order.
+Edits edit(const std::vector<sqlite3*>& files, const std::vector<qint64>& ids, int count,
+           quint32 seed) {
     QRandomGenerator random(seed);
-    qint64 replaced = 0;
+    Edits done;
     for (sqlite3* db : files)
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < count; ++i) {
@@ -198,7 +207,8 @@
             body = QByteArray(static_cast<const char*>(sqlite3_column_blob(read, 0)),
                               sqlite3_column_bytes(read, 0));
         sqlite3_finalize(read);
-        replaced += body.size();
+        done.replaced += body.size();
+        done.ids.push_back(id);
         const QByteArray text = edited(body, random);
         for (sqlite3* db : files) {
             sqlite3_stmt* write = nullptr;
@@ -214,14 +224,119 @@
     }
     for (sqlite3* db : files)
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return replaced;
+    return done;
+}
+
+// One kept version to read back, and what it held when it was chosen.
+struct Sample {
+    qint64 id = 0;
+    qint64 version = 0;
+    qint64 bodySize = 0;
+    qint64 kept = 0;                  // how many versions its snippet has
+    std::optional<QByteArray> digest; // nothing for a version without a body
+};
+
+// What reading the samples took, in ms, one entry for each.
+struct ReadTimes {
+    std::vector<double> lists;  // listing the versions of its snippet
+    std::vector<double> bodies; // reading its own body
+};
+
+// Kept instead of the body, which may be of 10 MB.
+std::optional<QByteArray> digestOf(const std::optional<QByteArray>& body) {
+    if (!body)
+        return std::nullopt;
+    return QCryptographicHash::hash(*body, QCryptographicHash::Sha256);
+}
+
+// The copy at path opened for reading only, so that no upkeep comes before the compaction.
+std::unique_ptr<varozidi::Collection> readable(const QString& path) {
+    return varozidi::Collection::Open(
+        varozidi::CollectionAddress::Of(varozidi::ado::jetConnectionString(path)), {},
+        varozidi::Collection::Access::ReadOnly);
+}
+
+// At most count versions of the snippets in ids, spread evenly over them; of each snippet any
+// of its versions, as the old and the new ones may not cost the same to read.
+std::vector<Sample> sampled(const QString& path, const std::vector<qint64>& ids, int count) {
+    std::vector<Sample> samples;
+    const std::size_t wanted = std::min(ids.size(), std::size_t(std::max(count, 0)));
+    if (wanted == 0)
+        return samples;
+    const auto collection = readable(path);
+    QRandomGenerator random(11);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const qint64 id = ids[i * ids.size() / wanted];
+        const QList<varozidi::history::KeptVersion> versions = collection->versions(id);
+        if (versions.isEmpty())
+            continue;
+        const varozidi::history::KeptVersion& one = versions[random.bounded(int(versions.size()))];
+        samples.push_back({id, one.version, one.bodySize, qint64(versions.size()),
+                           digestOf(collection->versionBody(id, one.version))});
+    }
+    return samples;
+}
+
+// Reads every sample back on a connection of its own; one with another body than when it was
+// chosen ends the run.
+ReadTimes timedReads(const QString& path, const std::vector<Sample>& samples) {
+    ReadTimes times;
+    if (samples.empty())
+        return times;
+    const auto collection = readable(path);
+    // The first sample is read twice: its first reading warms the caches.
+    for (std::size_t i = 0; i <= samples.size(); ++i) {
+        const Sample& sample = samples[i > 0 ? i - 1 : 0];
+        std::optional<QByteArray> body;
+        const double list = timedMs([&] { collection->versions(sample.id); });
+        const double read =
+            timedMs([&] { body = collection->versionBody(sample.id, sample.version); });
+        if (digestOf(body) != sample.digest) {
+            // What was told so far is not lost with the run.
+            std::fflush(stdout);
+            qFatal("version %lld of snippet %lld came back with another body", sample.version,
+                   sample.id);
+        }
+        if (i > 0) {
+            times.lists.push_back(list);
+            times.bodies.push_back(read);
+        }
+    }
+    return times;
+}
+
+void tellTimes(const std::string& name, const std::vector<double>& times) {
+    bench::Info(name + ", median", median(times), "ms");
+    bench::Info(name + ", slowest", *std::max_element(times.begin(), times.end()), "ms");
+}
+
+// What reading the samples took before the compaction and after it, and what they were.
+void tellReads(const std::string& name, const std::vector<Sample>& samples,
+               const ReadTimes& before, const ReadTimes& after) {
+    if (samples.empty())
+        return;
+    std::vector<double> kept, sizes;
+    for (const Sample& sample : samples) {
+        kept.push_back(double(sample.kept));
+        sizes.push_back(double(sample.bodySize));
+    }
+    bench::Info(name + ": versions of a sampled snippet, median", median(kept), "versions");
+    bench::Info(name + ": body of a sampled version, median", median(sizes), "bytes");
+    tellTimes(name + ": listing versions before compaction", before.lists);
+    tellTimes(name + ": listing versions once compacted", after.lists);
+    tellTimes(name + ": reading a version before compaction", before.bodies);
+    tellTimes(name + ": reading a version once compacted", after.bodies);
 }
 
 // The room the history's rows take after edits that replaced texts, once compacted, and how
-// long that took; earlier the room it took before them.
-void compacted(const QString& path, const std::string& what, qint64 replaced, qint64 earlier) {
+// long that took; earlier the room it took before them. At most reads versions of the edited
+// snippets are read back before the compaction and again after it.
+void compacted(const QString& path, const std::string& what, const Edits& edits, qint64 earlier,
+               int reads) {
     sqlite3* db = bench::OpenBare(path);
     const qint64 before = historyBytes(db) - earlier;
+    const std::vector<Sample> samples = sampled(path, edits.ids, reads);
+    const ReadTimes readsBefore = timedReads(path, samples);
     QElapsedTimer timer;
     timer.start();
     qint64 packed = 0;
@@ -234,12 +349,14 @@
     const qint64 after = historyBytes(db) - earlier;
     sqlite3_close(db);
     const std::string name = "20 history of " + what;
-    bench::Info(name + ": texts replaced", double(replaced) / 1e6, "MB");
+    bench::Info(name + ": texts replaced", double(edits.replaced) / 1e6, "MB");
     bench::Info(name + ": its pages", double(before) / 1e6, "MB");
     bench::Info(name + ": its pages once compacted", double(after) / 1e6, "MB");
-    bench::Info(name + ": compacted against replaced", double(after) / double(replaced), "ratio");
+    bench::Info(name + ": compacted against replaced", double(after) / double(edits.replaced),
+                "ratio");
     bench::Info(name + ": versions packed", double(packed), "versions");
     bench::Info(name + ": compaction took", seconds, "s");
+    tellReads(name, samples, readsBefore, timedReads(path, samples));
 }
 
 std::vector<qint64> idsIn(sqlite3* db, int limit) {
@@ -255,10 +372,11 @@
 
 // The growth of each copy after the same edits; the copy with history beyond the other's is
 // what the history costs.
-void growth(const QString& with, const QString& without, int edits) {
+void growth(const QString& with, const QString& without, int edits, int reads) {
     std::vector<sqlite3*> files{bench::OpenBare(with), bench::OpenBare(without)};
     const qint64 before[2] = {fileBytes(files[0]), fileBytes(files[1])};
-    const qint64 replaced = edit(files, idsIn(files[0], 1 << 30), edits, 20261207);
+    const Edits done = edit(files, idsIn(files[0], 1 << 30), edits, 20261207);
+    const qint64 replaced = done.replaced;
     const qint64 grown[2] = {fileBytes(files[0]) - before[0], fileBytes(files[1]) - before[1]};
     const std::string many = std::to_string(edits) + " random edits";
     char detail[200];
@@ -271,13 +389,13 @@
                   double(grown[0] - grown[1]) / double(std::max<qint64>(replaced, 1)), 1.2, detail);
     for (sqlite3* db : files)
         sqlite3_close(db);
-    compacted(with, many, replaced, 0);
+    compacted(with, many, done, 0, reads);
     // As many edits again, on a working set of 100 snippets: each is changed again and again.
     std::vector<sqlite3*> one{bench::OpenBare(with)};
     const qint64 earlier = historyBytes(one[0]);
-    const qint64 few = edit(one, idsIn(one[0], 100), edits, 7);
+    const Edits few = edit(one, idsIn(one[0], 100), edits, 7);
     sqlite3_close(one[0]);
-    compacted(with, std::to_string(edits) + " more edits of 100 snippets", few, earlier);
+    compacted(with, std::to_string(edits) + " more edits of 100 snippets", few, earlier, reads);
 }
 
 } // namespace
@@ -285,12 +403,15 @@
 int main(int argc, char** argv) {
     int edits = 10000;
     int runs = 0;
+    int reads = 200;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--edits=", 0) == 0)
             edits = std::stoi(a.substr(8));
         else if (a.rfind("--runs=", 0) == 0)
             runs = std::stoi(a.substr(7));
+        else if (a.rfind("--reads=", 0) == 0)
+            reads = std::stoi(a.substr(8));
     }
     bench::Options options = bench::TakeOptions(argc, argv);
     options.collection = bench::CachedCollection(options.cache, options.shape);
@@ -301,7 +422,7 @@
         copyOf(options.collection, dir.filePath(QStringLiteral("with.mdb")), true),
         copyOf(options.collection, dir.filePath(QStringLiteral("without.mdb")), false)};
     // The edits first, on the copies as they came: the history grows from nothing.
-    growth(copies[0].path, copies[1].path, edits);
+    growth(copies[0].path, copies[1].path, edits, reads);
     const int many = runs > 0 ? runs : 41;
     saves(copies, facts.medianBodyId, many, "save, median body");
     if (facts.hugeBodyId)
